A language file saved as UTF-16, which some editors offer simply as "Unicode", is useless today. None of its sections or keys are found, so its display name comes back empty and its texts come back as the default. Language files in UTF-16 should work like those in UTF-8 or GBK. Both byte orders should be accepted, with a byte-order mark, or without one when the file starts with an ASCII character. Damaged UTF-16 should still yield valid UTF-8 text. Results for ordinary UTF-8 and GBK files must not change. Translators can then use the editor they have.

LangFile is where a language file becomes readable text. Its Load hands the path to IniFile, then sets the utf8 flag by running IsValidUtf8 over the bytes of the whole file. The flag has two outcomes: either the values are UTF-8, or they are GBK. LoadBuiltIn does the same for the built-in English texts, and LangTextOf repeats the two steps by hand on bytes it is given. None of the three considers that a file may use 16-bit code units.

A UTF-16 file fails before the flag even matters. IniFile works on 8-bit bytes, so in a little-endian file it meets the section line as an opening bracket, a zero byte, an S, a zero byte and so on. The name between the brackets is then not equal to "Setting", and every lookup falls through to its default. Decoding the values afterwards cannot help, because no value is ever found.

Take a 60-byte file: the mark FF FE, followed by "[Setting]" and "Language=Deutsch", each with CR LF, in little-endian UTF-16. Today LangTextOf with section "Setting", key "Language" and an empty default returns the empty string. With the new code the text is converted first, IniFile sees ordinary lines, and the same call returns "Deutsch".

The consequence goes beyond a missing menu item. The header says that the menu lists only files with a non-empty display name, and that the built-in files are written, replacing files of the same names, when no file matches the chosen language. Somebody who edits language_eng.ini and saves it as UTF-16 therefore probably loses the edited file at the next start. Once its display name can be read, the file matches and that replacement has no reason to happen.

The conversion has to come before the INI parsing, not after it. Splitting UTF-16 bytes into lines is wrong in itself: the character U+4E0A is stored little-endian as 0A 4E, and its first byte looks like a line feed. So I convert the whole file to UTF-8 and let IniFile parse the result. From then on the values are UTF-8, and the utf8 flag is simply true.

I do not extend this to GBK by converting those files as a whole too, although that would make the flag unnecessary. GBK values are currently decoded one at a time after IniFile has found and trimmed them. Converting first could shift results for files with damaged byte sequences, for example where a broken character sits at the end of a line. GBK and UTF-8 files therefore keep the path they have.

Recognition starts with the byte-order mark. FF FE means little-endian and FE FF means big-endian. Neither pair is valid UTF-8, and neither is a GBK character, since FF is neither a lead byte nor a trail byte there. A mark can therefore be trusted without looking at the rest of the file.

Some tools write UTF-16 without a mark. An INI file normally starts with a bracket, a semicolon, a line break or an ASCII key, and in UTF-16 any of these puts exactly one zero byte among the first two bytes. If the second byte is zero, the file is little-endian, and if the first is zero, it is big-endian. A text in UTF-8 or GBK has no zero byte there. A file without a mark that starts with, say, a Chinese character stays unrecognised, and I prefer that to guessing from statistics.

Damaged input needs a defined result, because the header promises that every text handed out is UTF-8. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the file. That matches the header's description of GbkToUtf8, which also substitutes U+FFFD and carries on. For example, a value made of A, the lone unit D83D and B comes out as A, U+FFFD, B.

Load has only a path, and IniFile does the reading, including its own size limit. I do not want a second file reader here, so I take the bytes back through ini.Bytes() and parse again only when they turn out to be UTF-16. This relies on IniFile keeping every byte of the lines it splits. Its header describes lines, comments and line ends as staying as they were, and the existing UTF-8 check already relies on the same call.

The encoding decision should then live in one place. Load and a new Parse on LangFile both end in the same step, which converts UTF-16 and otherwise applies the IsValidUtf8 check as before. LangTextOf can call Parse, so it cannot drift away from what a real file gives. LoadBuiltIn then has nothing of its own left to do, and ReadCurrent can pass EmbeddedLanguageFile(false) to Parse under exactly the condition it tests now.

The cost is modest. A UTF-8 or GBK file needs one extra look at its first two bytes. A UTF-16 file is converted and parsed a second time on each load, and each text lookup loads the file afresh. Language files are small, so I accept this and leave the loading pattern alone.

No signature changes, so the dialog and menu callers compile as they do now. The opening comment of this source must mention UTF-16. The sentence in language.h saying that anything other than valid UTF-8 is read as GBK also becomes incomplete, and it should be corrected separately, since this work stays within the one source file.

Tests can go mostly through LangTextOf, which needs no folder. They should pin the "Deutsch" example in both byte orders, with and without the mark, and a text containing U+4E0A so that a stray 0A byte is covered. The pair D83D DE00 should give the four UTF-8 bytes F0 9F 98 80, while a lone surrogate and an odd last byte should give U+FFFD. One test with a UTF-16 file in the Language folder should check that BuildLanguageMenu offers it. The existing check that the built-in Chinese file yields its own name guards the GBK path.

@@ -2,7 +2,7 @@
  * Serves the user-interface texts. SelectLanguage scans the Language folder for an .ini file whose
  * [Setting] Language equals the requested or stored name, records its path under LangMutex and
  * stores the name in setting.ini. Every later lookup reopens that file through LangFile, which
- * decides once per file whether its values are UTF-8 or GBK, converts them to UTF-8 and cuts them
+ * decides once per file whether it is UTF-16, UTF-8 or GBK, converts values to UTF-8 and cuts them
  * to the buffer size. A chosen file that exists but cannot be read is answered by the built-in
  * English file. The menu functions use the same folder listing and hand the picked item back to
  * SelectLanguage.
@@ -10,6 +10,7 @@
 #include "language.h"
 
 #include <mutex>
+#include <optional>
 
 #include "fs_util.h"
 #include "ini.h"
@@ -28,6 +29,13 @@
 
 constexpr char kSectionString[] = "String";
 
+// The byte-order marks of UTF-16 files. Neither pair is valid UTF-8 or a GBK character, so a file
+// that starts with one is taken as UTF-16 without looking further.
+constexpr std::string_view kBomUtf16Le{"\xFF\xFE", 2};
+constexpr std::string_view kBomUtf16Be{"\xFE\xFF", 2};
+// Stands for whatever is not well-formed UTF-16, as it does for bytes that are not GBK.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::mutex& LangMutex() {
   static std::mutex m;
   return m;
@@ -38,23 +46,106 @@
   return path;
 }
 
+// How a UTF-16 file is laid out.
+struct Utf16Form {
+  bool bigEndian;
+  std::size_t bomSize;  // bytes to skip at the start, 0 without a byte-order mark
+};
+
+// The layout of a file that is UTF-16, nothing for an 8-bit one.
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::string_view head = bytes.substr(0, 2);
+  if (head == kBomUtf16Le) return Utf16Form{false, head.size()};
+  if (head == kBomUtf16Be) return Utf16Form{true, head.size()};
+  // Without a mark the first character decides: an INI file starts with '[', ';', a line break or
+  // an ASCII key, whose high byte is zero in UTF-16. An 8-bit text has no zero byte there.
+  if (head[0] != '\0' && head[1] == '\0') return Utf16Form{false, 0};
+  if (head[0] == '\0' && head[1] != '\0') return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// c must be a code point UTF-8 can hold: no surrogate, at most U+10FFFF.
+void AppendUtf8(char32_t c, std::string* out) {
+  auto continuation = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// A whole UTF-16 file as UTF-8, without its byte-order mark. The result is always valid UTF-8: a
+// surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, const Utf16Form& form) {
+  bytes.remove_prefix(form.bomSize);
+  const std::size_t count = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return form.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      // Two units, one code point; the second unit is consumed here.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(c, &out);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
+
 // A language file as the program shows it: every value decoded the same way,
 // decided once for the whole file.
 struct LangFile {
   IniFile ini;
+  // Whether the values in ini are UTF-8, else they are GBK. True for a UTF-16 file as well, since
+  // ini then holds the converted text.
   bool utf8 = false;
 
   bool Load(const std::string& path) {
     if (!ini.Load(path)) return false;
+    SettleEncoding();
+    return true;
+  }
+  // The same for a language file given as its bytes.
+  void Parse(std::string_view bytes) {
+    ini.Parse(bytes);
+    SettleEncoding();
+  }
+  // Decides the encoding of what ini has just read; Load and Parse both end here.
+  void SettleEncoding() {
+    const std::string bytes = ini.Bytes();
+    if (const std::optional<Utf16Form> form = DetectUtf16(bytes)) {
+      // The lines ini found are meaningless: names are interleaved with zero bytes, and half of a
+      // character such as U+4E0A looks like a line feed. So the converted text is parsed afresh.
+      ini = IniFile(Utf16ToUtf8(bytes, *form));
+      utf8 = true;
+      return;
+    }
     // Decided on the whole file's bytes, so a single byte that is not valid UTF-8 anywhere makes
     // every value of the file read as GBK.
-    utf8 = IsValidUtf8(ini.Bytes());
-    return true;
-  }
-  // The built-in English texts, for a chosen file that cannot be read.
-  void LoadBuiltIn() {
-    ini.Parse(EmbeddedLanguageFile(false));
-    utf8 = IsValidUtf8(ini.Bytes());
+    utf8 = IsValidUtf8(bytes);
   }
   // found=false leaves def; the result is UTF-8 cut to the buffer.
   std::string Get(std::string_view section, std::string_view key, std::string_view def) const {
@@ -93,7 +184,7 @@
   const std::string path = CurrentLangPath();
   // The built-in texts stand in only when a path is set, the load failed and UnreadableReason
   // names a reason; otherwise f stays empty and every lookup returns def.
-  if (!f.Load(path) && !path.empty() && !UnreadableReason(path).empty()) f.LoadBuiltIn();
+  if (!f.Load(path) && !path.empty() && !UnreadableReason(path).empty()) f.Parse(EmbeddedLanguageFile(false));
   return f.Get(section, key, def);
 }
 
@@ -164,8 +255,7 @@
 std::string LangTextOf(std::string_view fileBytes, std::string_view section, std::string_view key,
                        std::string_view def) {
   LangFile f;
-  f.ini.Parse(fileBytes);
-  f.utf8 = IsValidUtf8(f.ini.Bytes());
+  f.Parse(fileBytes);
   return ReplaceBackslashN(f.Get(section, key, def));
 }
 
